The StagedFilePlacer tests check what was reported for each file once everything is over, but not how or when it was reported. A duplicate report, one made before the file and its record are in place, or one on the wrong thread passes unnoticed. The test for staging a name again never stages it again, and it releases the placer before it waits. Please have the tests pin down the placer's reports, WaitUntilFree and WaitUntilPlaced while the placer is still held, so that a regression in what installer threads rely on is caught.

The Report struct keeps two things, installed and failure, and Recorder overwrites both each time the placer calls back. The tests look at the map after the placer has finished. They therefore see the last thing told about a file, and nothing about how many times it was told, on which thread, or what the folder held at that moment.

The contract of StagedFilePlacer says more than that. A report of success means the file is in place with its ".INFO" record. The callback runs on the placer's thread, or on the caller's thread when the file is refused before it is handed over. A caller that updates its own state in the callback depends on both statements, so both deserve a check.

Take Other.dat in the refusal test. It is staged with "new" but listed with the MD5 of "listed", so its content is refused. Today the test reads installed as false and failure as an empty string after the placer has ended. If that refusal were queued and told later on the placer's thread, the same two values would appear and the test would still pass.

I want Report to carry three more facts: whether the file matched its record when success was reported, whether the callback ran on the thread that handed the file over, and how often the file was reported. For Other.dat the new checks then require a count of 1 while the placer is still held in its first report, with byCaller true. For Folder.dat they require 0 while held, then 1 at the end with byCaller false.

To tell the threads apart, Recorder can capture the id of the thread that calls it, because Hand and HandUnstaged build the callback on the thread that hands the file over. Comparing that id with the current thread inside the callback is enough. The alternative is to publish the placer's thread id from HeldPlacer, which needs another member and makes every test pass the id around. The captured id also stays right for Over.dat, which a thread other than the test's hands over.

The check of the folder has to happen inside the callback, since a check made later cannot tell an early report from a timely one. It must run only when installed is true. In the refusal test a folder sits at the name of Odd.dat's record, and reading that as a file would throw from the callback on the placer's thread. Evaluating installed first avoids this, and inPlace simply stays false for a refused file.

Reading reports while the placer is at work needs care too. The callbacks write the map under HeldPlacer's lock_, while the tests index the map directly, which is fine only once the writers are done. A small accessor that takes the same lock and returns a copy lets a test ask in the middle of a batch, and a default Report with a count of zero is a natural answer for a file nobody has reported yet.

The test on a reused name has a different weakness. It calls Release and only then WaitUntilFree, so the placer may already have finished with Again.dat when the wait begins. In that case the wait has nothing to do, and a WaitUntilFree that always returned at once could pass, depending on scheduling. The comment also speaks of a caller that stages the name again, yet the test ends after "first content".

The order should be reversed: hand the file over while the placer is held, start the wait on another thread, see that it blocks, and only then release. After the wait ends, the first report must be there with its content and record. Then the test hands over "second content" under the same name, and at the end expects a count of 2, the new content, a matching record and no staged file left behind.

The test on MaxWaiting already has the technique for seeing that a call blocks. It publishes the thread's id, polls for either a return or a futex wait, and joins after the release. I would rather lift that into one small class than copy its two atomics into every test that needs it. Its Waits function demands what the present pair of expectations demands together, a wait that is reached and a call that has not returned, so the existing test loses no strictness.

The opposite case matters as well, because WaitUntilFree concerns one staged path and not the whole queue. With Waiting.dat queued, a name that was never handed over and a name whose content was refused on the caller's thread must both be free at once. I run those calls on watched threads rather than directly, so that a wrong wait ends in a failed expectation followed by the release, instead of a test that hangs with the placer held.

WaitUntilPlaced is used in several places as a way to finish, but nothing checks that it really waits for files still queued. A test with one good file and one file that was never staged covers both outcomes. While held, the wait blocks and both counts are 0. Afterwards Good.dat is installed, and Gone.dat is refused once with the message the refusal test already expects. A placer that was handed nothing must return immediately from the same call.

The lifetime of the helper needs attention. Its atomics have to be declared before its thread so that they exist when the thread starts, and its destructor joins if the test has not. Since the watched calls are declared after the HeldPlacer, they end before it does. Between starting one and calling Release, I use only expectations that let the test continue, because an early return there would leave the join waiting for a release that never comes.

With the count, thread and timing in one place, the durability, refusal and MaxWaiting tests can share a single helper for a file that was installed properly, beside their existing checks on content and records. Nothing here depends on elapsed time: the polling uses the Eventually limit that the MaxWaiting test relies on already, and a brief unrelated futex wait could at worst make a blocked call look blocked slightly early. No production code needs to change, since each new expectation follows from what the placer's interface promises.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -34,10 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// What the placer told of one file.
+// What was told of one file last, and how.
 struct Report {
     bool installed = false;
     std::string failure;
+    // Told to be installed when the file and its record were in place already.
+    bool inPlace = false;
+    // Told on the thread that handed the file over, not on the placer's.
+    bool byCaller = false;
+    // How often the file was told of.
+    int times = 0;
 };
 
 // The placer's thread, held in the report of the first file it places, alone, until the test lets
@@ -71,13 +78,27 @@
     void Release() { release_.set_value(); }
     void WaitUntilPlaced() { placer_.WaitUntilPlaced(); }
     StagedFilePlacer& Placer() { return placer_; }
+    // What was told of the file so far, also while the placer works: 0 times when nothing was.
+    Report ReportOf(const std::string& name)
+    {
+        const std::lock_guard hold(lock_);
+        const auto found = reports_.find(name);
+        return found == reports_.end() ? Report{} : found->second;
+    }
 
 private:
     StagedFilePlacer::Placed Recorder(const std::string& name)
     {
-        return [this, name](bool installed, const String& failure) {
+        return [this, name, caller = std::this_thread::get_id()](bool installed, const String& failure) {
+            // Looked at only for an installed file: a refused one may have a folder at its record's name.
+            const bool inPlace = installed && HoldsItsTruth(folder_, name);
             const std::lock_guard hold(lock_);
-            reports_[name] = {installed, Narrow(failure)};
+            Report& report = reports_[name];
+            report.installed = installed;
+            report.failure = Narrow(failure);
+            report.inPlace = inPlace;
+            report.byCaller = std::this_thread::get_id() == caller;
+            ++report.times;
         };
     }
     void Stage(const std::string& name, const std::string& content, StagedFilePlacer::Placed placed,
@@ -98,6 +119,56 @@
     // Last: it places what it holds before the rest goes.
     StagedFilePlacer placer_;
 };
+
+// A call made on a thread of its own, so that the test sees whether it waits or returns. A test
+// lets the placer go before the object ends, which joins the thread.
+class WatchedCall {
+public:
+    explicit WatchedCall(std::function<void()> call)
+        : thread_([this, made = std::move(call)] {
+              id_ = ::gettid();
+              made();
+              returned_ = true;
+          })
+    {
+    }
+    ~WatchedCall()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    // The call comes to wait in the kernel and has not returned.
+    bool Waits() const
+    {
+        const bool settled = Eventually(
+            [this] { return returned_.load() || (id_.load() != 0 && WaitsInAFutex(id_.load())); });
+        return settled && !returned_.load();
+    }
+    bool Returns() const
+    {
+        return Eventually([this] { return returned_.load(); });
+    }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    // Last: it uses the others from its start.
+    std::thread thread_;
+};
+
+// The file was told to be installed once, on the placer's thread, and not before it was in place.
+void ExpectInstalledOnce(const Report& report)
+{
+    EXPECT_TRUE(report.installed) << report.failure;
+    EXPECT_TRUE(report.inPlace) << "told before the file and its record were in place";
+    EXPECT_FALSE(report.byCaller) << "told on the thread that handed it over";
+    EXPECT_EQ(report.times, 1);
+}
 
 // Where in the trace each kind of step of one file lies.
 struct FileSteps {
@@ -164,7 +235,7 @@
     }
     for (const std::string& name : batch) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(reports[name].installed) << reports[name].failure;
+        ExpectInstalledOnce(reports[name]);
         EXPECT_EQ(folder.ReadText(name), "new " + name);
         EXPECT_TRUE(HoldsItsTruth(folder, name));
         const FileSteps& file = files[name];
@@ -221,11 +292,16 @@
             }
         }
         placer.Hand("Good2.dat", "good too");
+        // The placer is still held: only content refused before the hand-over is told of already.
+        for (const Case& c : cases) {
+            EXPECT_EQ(placer.ReportOf(c.name).times, c.listedContent ? 0 : 1) << c.what;
+        }
         placer.Release();
     }
 
     for (const char* good : {"Good.dat", "Good2.dat"}) {
-        EXPECT_TRUE(reports[good].installed) << good << ": " << reports[good].failure;
+        SCOPED_TRACE(good);
+        ExpectInstalledOnce(reports[good]);
         EXPECT_TRUE(HoldsItsTruth(folder, good)) << good;
     }
     for (const Case& c : cases) {
@@ -233,6 +309,8 @@
         ASSERT_EQ(reports.count(c.name), 1u);
         EXPECT_FALSE(reports[c.name].installed);
         EXPECT_EQ(reports[c.name].failure, c.failure);
+        EXPECT_EQ(reports[c.name].times, 1);
+        EXPECT_EQ(reports[c.name].byCaller, !c.listedContent);
         const std::string record = std::string(c.name) + ".INFO";
         if (fs::is_regular_file(folder.Real(c.name)) && fs::is_regular_file(folder.Real(record))) {
             EXPECT_TRUE(HoldsItsTruth(folder, c.name));
@@ -252,13 +330,68 @@
     std::map<std::string, Report> reports;
     HeldPlacer placer(folder, reports);
     placer.Hand("Again.dat", "first content");
+    const String staged = StagingPathOf(folder.Text() + u"Again.dat");
+    WatchedCall again([&] { placer.Placer().WaitUntilFree(staged); });
+    EXPECT_TRUE(again.Waits()) << "free while its content still waits";
+    EXPECT_EQ(placer.ReportOf("Again.dat").times, 0);
     placer.Release();
-    const String staged = StagingPathOf(folder.Text() + u"Again.dat");
-    placer.Placer().WaitUntilFree(staged);
-    EXPECT_TRUE(reports["Again.dat"].installed);
+    again.Join();
+    ExpectInstalledOnce(placer.ReportOf("Again.dat"));
     EXPECT_EQ(folder.ReadText("Again.dat"), "first content");
     EXPECT_TRUE(HoldsItsTruth(folder, "Again.dat"));
     EXPECT_FALSE(fs::exists(ToSystemPath(staged)));
+
+    placer.Hand("Again.dat", "second content");
+    placer.WaitUntilPlaced();
+    const Report second = placer.ReportOf("Again.dat");
+    EXPECT_TRUE(second.installed) << second.failure;
+    EXPECT_TRUE(second.inPlace);
+    EXPECT_EQ(second.times, 2);
+    EXPECT_EQ(folder.ReadText("Again.dat"), "second content");
+    EXPECT_TRUE(HoldsItsTruth(folder, "Again.dat"));
+    EXPECT_FALSE(fs::exists(ToSystemPath(staged)));
+}
+
+// A name that nothing was handed over under, or whose content was refused before that, is free at
+// once: its caller does not wait for the files of other names.
+TEST(StagedFilePlacer, ANameWithNothingToPlaceIsFreeWhileOthersWait)
+{
+    const InstallFolder folder;
+    std::map<std::string, Report> reports;
+    HeldPlacer placer(folder, reports);
+    placer.Hand("Waiting.dat", "waiting");
+    placer.Hand("Refused.dat", "new", Md5Of(AsBytes("listed")));
+    WatchedCall untouched([&] { placer.Placer().WaitUntilFree(StagingPathOf(folder.Text() + u"Untouched.dat")); });
+    WatchedCall refused([&] { placer.Placer().WaitUntilFree(StagingPathOf(folder.Text() + u"Refused.dat")); });
+    EXPECT_TRUE(untouched.Returns());
+    EXPECT_TRUE(refused.Returns());
+    EXPECT_EQ(placer.ReportOf("Waiting.dat").times, 0);
+    placer.Release();
+}
+
+// The wait for every file lasts until each one handed over is told of, placed or refused; a placer
+// that was handed none has nothing to wait for.
+TEST(StagedFilePlacer, TheWaitForEveryFileEndsOnceEachIsToldOf)
+{
+    StagedFilePlacer idle;
+    idle.WaitUntilPlaced();
+
+    const InstallFolder folder;
+    std::map<std::string, Report> reports;
+    HeldPlacer placer(folder, reports);
+    placer.Hand("Good.dat", "good");
+    placer.HandUnstaged("Gone.dat");
+    WatchedCall all([&] { placer.WaitUntilPlaced(); });
+    EXPECT_TRUE(all.Waits()) << "returned with files still waiting";
+    EXPECT_EQ(placer.ReportOf("Good.dat").times, 0);
+    EXPECT_EQ(placer.ReportOf("Gone.dat").times, 0);
+    placer.Release();
+    all.Join();
+    ExpectInstalledOnce(placer.ReportOf("Good.dat"));
+    const Report gone = placer.ReportOf("Gone.dat");
+    EXPECT_FALSE(gone.installed);
+    EXPECT_EQ(gone.failure, "could not write Gone.dat: No such file or directory");
+    EXPECT_EQ(gone.times, 1);
 }
 
 // While a batch is placed, as many files as may wait are handed over and their caller goes on; the
@@ -274,24 +407,19 @@
         placer.Hand(names.back(), "content of " + names.back());
     }
     names.push_back("Over.dat");
-    std::atomic<pid_t> over{0};
-    std::atomic<bool> handed{false};
-    std::thread last([&] {
-        over = ::gettid();
-        placer.Hand("Over.dat", "content of Over.dat");
-        handed = true;
-    });
-    const bool waited = Eventually([&] { return handed.load() || (over.load() != 0 && WaitsInAFutex(over.load())); });
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(handed.load()) << "handed over beside " << StagedFilePlacer::MaxWaiting << " waiting files";
+    WatchedCall last([&] { placer.Hand("Over.dat", "content of Over.dat"); });
+    EXPECT_TRUE(last.Waits()) << "handed over beside " << StagedFilePlacer::MaxWaiting << " waiting files";
+    for (const std::string& name : names) {
+        EXPECT_EQ(placer.ReportOf(name).times, 0) << name;
+    }
     placer.Release();
-    last.join();
+    last.Join();
     placer.WaitUntilPlaced();
 
-    EXPECT_TRUE(handed.load());
+    EXPECT_TRUE(last.Returns());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(reports[name].installed) << reports[name].failure;
+        ExpectInstalledOnce(reports[name]);
         EXPECT_EQ(folder.ReadText(name), "content of " + name);
         EXPECT_TRUE(HoldsItsTruth(folder, name));
     }
